When a write to the file fails, for example because the disk is full for a moment, OutFileStream throws away everything it had buffered, including text it had already accepted. A caller who clears the error and goes on gets a log with a silent hole, and a later close can even report success. Accepted text should stay buffered after a failed write and go out, in order, with the next flush or close. Text that fits the 4096-byte buffer should be accepted whole or refused whole, so that repeating it is safe. For longer text, the reported count should match what reached the file.

The loss comes from writeOut. It takes the pointer and length of the put area, calls setp to empty the area, and only then hands the bytes to writeAll. Its own comment says that bytes of a failed write are dropped, not retried. For a log this is the wrong trade: the bytes had been accepted without an error, and the caller has no copy of them and no way to learn which ones are gone.

The count that xsputn returns suffers from the same cause. It copies text into the free room, and when the area is full and writeOut fails, it breaks and returns done. That count includes bytes that writeOut has just discarded. The start of the text is therefore reported as taken although it may be nowhere.

Take an area that holds 4090 bytes and a text of 10 bytes, on a disk that takes nothing. Today the first 6 bytes of the text fill the area to 4096, writeOut fails and empties it, and xsputn returns 6. If the caller clears the state and repeats the text once there is space, the file gets those 10 bytes, but the 4090 bytes before them are missing. With the new code the text does not fit the 6 free bytes, so writeOut runs first. It fails, keeps the 4090 bytes, and xsputn returns 0. The repeated call writes the 4090 bytes and then buffers the 10, so the file ends up with 4100 bytes in the right order.

Keeping the bytes requires knowing how many of them the file took. writeAll returns only a bool, and its contract says that an unknown part of the bytes is written when it fails. Writing the whole area again after such a failure could put the same bytes into the file twice. I therefore need a loop that returns a count. Since writeAll belongs to a shared header and its contract is fine for other uses, I put a small function, writeCounted, in this file and leave the shared one alone. It treats short writes and EINTR as writeAll does. After that nothing here uses writeAll, so its include goes.

writeOut then works with the count. It writes from pbase(), computes the rest, moves the rest to the front of the area with memmove because the two ranges can overlap, resets the area with setp and advances pptr by the rest. If the disk takes 1000 of the 4090 bytes and then fails, 3090 bytes remain at the front and there is room for 1006 more. Anything accepted later lands behind them, so the order in the file holds. On success the rest is 0 and the area is empty, exactly as before.

Retention alone is not enough for a caller who goes on after an error. std::ostream only shows that the output failed, not how much of a text the buffer took. If xsputn kept filling the area before flushing, the first 6 bytes of the text in my example would now be retained, and repeating the text would write them twice. I could cut those bytes off again after the failure, but that stops working once the partial write has reached into them. Flushing before copying is simpler: when the text does not fit, nothing of it is touched until the area has been written.

The price is that an area may go out before it is completely full, which can mean a few more write calls. I accept that, because a text that fits the area is then also handed to a single flush instead of being divided between two, which suits a log.

A text longer than 4096 bytes cannot fit even in an empty area. Once the area has been written, such a text goes to the file directly from the caller's memory through writeCounted, and the return value is what the file took. Copying it through the area in pieces would bring back the problem of counted bytes that are still waiting. For example, 10000 bytes on an empty area, with a file that may grow only to 5000 bytes, return 8192 today, although only 5000 reach the file. The new code returns 5000.

Zero and negative lengths need care. The present loop does not run for them and returns 0. The new body has a single memcpy instead of a loop, so it has to return 0 for length <= 0 up front. A text that exactly fills the free room is still buffered without a write.

overflow keeps its logic. When writeOut fails it returns eof, and the character is not taken, even if a partial write made some room. Accepting the character there would hide the failure. Its comment about the empty area holds only after a successful writeOut, so I state both cases. sync also keeps its result, but a failed flush can now be repeated, and that deserves a comment.

close needs one more line. It still gives the buffered bytes a last try, but if that fails, the descriptor is closed anyway and the leftover bytes have no file to go to. I reset the area there, so that it is empty after close as it is now, and the false result still reports the loss.

Callers can notice a few differences. A close after a failed flush now writes the retained bytes or reports failure, where today it finds an empty area and can succeed. The same last try happens when the stream is destroyed. On a file that can never grow again, text that does not fit the remaining room keeps being refused after each clear, instead of some of it vanishing. Long texts reach the file at once instead of leaving their tail in the area.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by an error on a regular file. With a limit of 1000, writing 4090 bytes and then 10 should set the failure state. After raising the limit, clearing the state, repeating the 10 bytes and closing, the file should hold all 4100 bytes once and in order. A second case should check the count of 5000 through sputn for the long text, and a third that close reports failure while the limit still holds.

@@ -3,10 +3,10 @@
  * POSIX file descriptor. open checks the file before truncating it; overflow, xsputn and sync
  * flush the area through writeOut, and close flushes once more before closing the descriptor. Both
  * destructors call close, so buffered bytes are written when the stream goes away.
+ * Bytes that a failed write leaves behind stay in the area for the next flush. Text that fits the
+ * area is taken whole or not at all; longer text goes to the descriptor directly.
  */
 #include "appenv/OutFileStream.h"
-
-#include "foundation/WriteAll.h"
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +16,26 @@
 
 namespace tq
 {
+namespace
+{
+// Writes length bytes from data to fd; a short write goes on with the rest, an interrupted call is
+// made again. Returns how many bytes the file took: fewer than length only when a write failed
+// (errno tells why).
+std::size_t writeCounted(int fd, const char* data, std::size_t length) noexcept
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written >= 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+} // namespace
+
 OutFileStream::FileBuffer::FileBuffer() { setp(_bytes, _bytes + sizeof _bytes); }
 
 OutFileStream::FileBuffer::~FileBuffer() { close(); }
@@ -44,14 +64,19 @@
 
 bool OutFileStream::FileBuffer::writeOut()
 {
-    const char* data = pbase();
-    std::size_t length = std::size_t(pptr() - pbase());
-    // The put area is reset before writing, so bytes of a failed write are dropped, not retried.
-    setp(_bytes, _bytes + sizeof _bytes);
+    const std::size_t length = std::size_t(pptr() - pbase());
     // When closed, only an empty area counts as written.
     if (_fd < 0)
         return length == 0;
-    return writeAll(_fd, data, length);
+    const std::size_t written = writeCounted(_fd, pbase(), length);
+    const std::size_t rest = length - written;
+    // Bytes that the file did not take move to the front of the area, so the next writeOut sends
+    // them ahead of anything added later.
+    if (written > 0 && rest > 0)
+        std::memmove(_bytes, _bytes + written, rest);
+    setp(_bytes, _bytes + sizeof _bytes);
+    pbump(int(rest));
+    return rest == 0;
 }
 
 bool OutFileStream::FileBuffer::close()
@@ -62,12 +87,15 @@
     if (::close(_fd) != 0)
         ok = false;
     _fd = -1;
+    // Bytes that this last try could not write have no file to go to any more.
+    setp(_bytes, _bytes + sizeof _bytes);
     return ok;
 }
 
 OutFileStream::FileBuffer::int_type OutFileStream::FileBuffer::overflow(int_type c)
 {
-    // After writeOut the area is empty, so c always has room.
+    // A failed writeOut refuses c even if a partial write made room, so the failure is seen. After
+    // a successful one the area is empty, so c always has room.
     if (_fd < 0 || !writeOut())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -80,24 +108,22 @@
 
 std::streamsize OutFileStream::FileBuffer::xsputn(const char* text, std::streamsize length)
 {
-    if (_fd < 0)
+    if (_fd < 0 || length <= 0)
         return 0;
-    std::streamsize done = 0;
-    while (done < length)
-    {
-        // A full area is written out before more is copied; a failed write stops the copy, and the
-        // count taken so far is returned.
-        if (pptr() == epptr() && !writeOut())
-            break;
-        const std::streamsize room = epptr() - pptr();
-        const std::streamsize part = length - done < room ? length - done : room;
-        std::memcpy(pptr(), text + done, std::size_t(part));
-        pbump(int(part));
-        done += part;
-    }
-    return done;
+    // The area is written out before any of the text is copied, so a failure here leaves no
+    // fragment of the text behind and the caller can repeat it.
+    if (length > epptr() - pptr() && !writeOut())
+        return 0;
+    // Text longer than the whole area goes straight to the file; the count is what the file took.
+    if (length > epptr() - pptr())
+        return std::streamsize(writeCounted(_fd, text, std::size_t(length)));
+    std::memcpy(pptr(), text, std::size_t(length));
+    pbump(int(length));
+    return length;
 }
 
+// After a failed flush the unwritten bytes are still in the area, so a later flush or close tries
+// them again.
 int OutFileStream::FileBuffer::sync() { return _fd >= 0 && writeOut() ? 0 : -1; }
 
 OutFileStream::OutFileStream(const char* path, std::ios::openmode)
